When a test built on MenuTest fails, its output doesn't show which item the keyboard steps reached. chooseMenuItem only reports that the keys were sent, and the menu is gone by the time a later expectation fails. Such a failed test should leave a picture among the build's artefacts. It should show each menu as it stood just before its item was confirmed, plus a menu still open when the test ended. The file should be named after the test, and the output should say where it is and what it shows. Passing tests should leave no picture.

chooseMenuItem finds the currently modal component, sends it one down key per item, then sends the return key and answers true. Its own comment admits that true only means the keys were sent, and that the chosen item's result reaches its callback later through the message loop. So when the wrong item is chosen, the function still succeeds, and the test fails further down, on an expectation about what the callback did.

At that point the evidence is gone. The return key normally closes the menu, and MenuTest::TearDown closes whatever is left with tsbtest::closeMenus. Someone reading the failure knows which number was passed, but not where the highlight was. An added entry, a disabled entry or a highlight that did not start at the top could each shift the result, and the output looks much the same in all three cases.

The most useful thing to keep is therefore the menu as it looks after the last down key and before the return key. That is the one moment when the item about to be chosen is highlighted on a menu that is still there. I take the picture exactly there, inside chooseMenuItem, so the tests that already call it gain this without any change of their own.

At that moment nobody knows whether the test will fail, so the picture has to be taken every time and dropped if the test passes. The cost is one off-screen rendering of a small component per choice, which is acceptable in tests that open real menus. Rendering only on failure would be cheaper, but in the usual case there would be no menu left to render.

tsbtest::renderComponent is the right tool, because it paints a component into an image without any window. It should not run the message loop, and that matters here: a menu closes itself once the loop runs and no window of the program has the focus. The rendering sits between two key presses, so if it did deliver messages, the return key could go to a menu that is already gone. I expect plain painting only, but it is worth confirming in the support code.

The pictures need somewhere to live between chooseMenuItem, a free function, and the fixture's TearDown. A member of MenuTest would mean changing the class declaration and giving the free function a way to reach the fixture. I use a file-local std::optional holding a vector instead. SetUp fills it with an empty list once the display check has passed, and TearDown resets it.

The optional does more than a bare vector would. If a test outside MenuTest calls chooseMenuItem, the optional is empty and keepMenuPicture returns at once, so images don't pile up with nobody to clear them. It also means that no juce::Image from a menu test survives in a static object until the program exits. A test skipped for lack of a display never reaches the emplace call, so TearDown finds nothing to save.

TearDown has a second case to cover. A test can fail while its menu is still open, for example when an ASSERT stops it before any item is chosen, and then chooseMenuItem has kept nothing. So before closing menus, TearDown checks HasFailure and the currently modal component, and adds a picture with the words "left open". This must come before closeMenus, which is what makes that menu disappear.

After closeMenus I ask HasFailure a second time. The EXPECT_TRUE around closeMenus can itself fail, and that failure belongs to the same test. A test whose only fault is a menu that won't close then still gets the pictures taken while it chose its items. The picture of the open menu is missing in that case, because the test had not yet failed when the first check ran. The check on closeMenus itself stays as strict as it is.

For the output I reuse sideBySide and tsbtest::saveArtefact, as the widget tests already do for their own pictures. A test that chooses from two menus gets both on one sheet, in the order in which they were chosen. Pictures without words would be hard to interpret, so each carries a short description, and the printed line lists these from left to right. I print to std::cout instead of adding another gtest failure, because the test has already failed and a second failure would only blur the first.

The file name is built from the suite and test names that gtest reports for the running test, so two failing tests don't overwrite each other's picture. Parameterised tests have slashes in those names, and a slash in a file name would be read as a folder. Replacing it with an underscore turns a suite Types/KnobMenu with a test Picks/3 into FailedMenu_Types_KnobMenu_Picks_3. The prefix keeps these pictures apart from the ones that tests save on purpose.

Take a MenuTest that calls chooseMenuItem(10) and then finds that its callback received the wrong entry. Today the menu gets ten down keys and a return key, the function answers true, the expectation fails, and TearDown closes what remains; the output holds only the expectation's message. With the change the same keys go out in the same order, but the menu is pictured after the tenth down key. TearDown then saves a sheet with that one picture and prints its path with "choosing item 10". If the expectation holds instead, the list is discarded and no file is written.

Now take a test that opens a menu and fails an assertion before choosing anything. Today TearDown closes the menu and nothing about it remains. Now the sheet holds one picture, described as "left open". If a test fails with no menu pictured and none open, saveMenuPictures sees an empty list and returns, so no blank sheet appears among the artefacts. A file from an earlier failure does stay on disk after the test is fixed, which seems harmless because the path is printed only when a file has just been written.

A failing test is awkward to pin down inside the same test program, so I would check this part by hand: break one expectation in a menu test, look at the printed path and confirm that the highlighted item is the expected one. The existing menu tests cover the other half. They must keep passing, which shows that rendering the menu between the last down key and the return key does not disturb the choice.

@@ -3,11 +3,15 @@
  * own index in the red channel. frameAt reads that index back from a pixel, and frameShownBy
  * renders a component and reads its centre pixel. The file also lays pictures side by side for
  * saved artefacts, makes mouse events, picks popup-menu items by keyboard, keeps a component on
- * the desktop, and counts repaint requests through a cached image that paints nothing.
+ * the desktop, and counts repaint requests through a cached image that paints nothing. A menu
+ * test that fails leaves a picture of its menus among the artefacts.
  */
 #include "WidgetTestHelpers.h"
 
 #include "UiTestSupport.h"
+
+#include <iostream>
+#include <optional>
 
 namespace widgettest
 {
@@ -95,6 +99,59 @@
                             mouseDownPosition, now, numberOfClicks, dragged);
 }
 
+namespace
+{
+// One menu as it stood at some moment of a test, with words for that moment.
+struct MenuPicture
+{
+    juce::Image image;
+    juce::String moment;
+};
+
+// What the running menu test has pictured so far. It holds a list only between SetUp and TearDown
+// of MenuTest, so a call of chooseMenuItem outside such a test keeps nothing.
+std::optional<std::vector<MenuPicture>> menuPictures;
+
+void keepMenuPicture(juce::Component& menu, const juce::String& moment)
+{
+    if (!menuPictures.has_value())
+        return;
+    // Painted right away: by the time the test is known to have failed, the menu is usually gone.
+    menuPictures->push_back({tsbtest::renderComponent(menu), moment});
+}
+
+// For example, the test Picks of the suite KnobMenu gives "FailedMenu_KnobMenu_Picks".
+juce::String failedMenuArtefactName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String("FailedMenu_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which a file name would take for folders.
+    return name.replaceCharacter('/', '_');
+}
+
+// Saves the pictures as one sheet, in the order they were taken, and prints where it is.
+void saveMenuPictures(const std::vector<MenuPicture>& pictures)
+{
+    // The test may have failed without ever having a menu open.
+    if (pictures.empty())
+        return;
+
+    std::vector<juce::Image> images;
+    juce::StringArray moments;
+    for (const auto& picture : pictures)
+    {
+        images.push_back(picture.image);
+        moments.add(picture.moment);
+    }
+
+    const auto file = tsbtest::saveArtefact(sideBySide(images), failedMenuArtefactName());
+    // Printed, not reported as a failure: the test has failed already, for its own reason.
+    std::cout << "Menus of the failed test, left to right ("
+              << moments.joinIntoString(", ").toStdString()
+              << "): " << file.getFullPathName().toStdString() << '\n';
+}
+} // namespace
+
 bool chooseMenuItem(int itemNumber)
 {
     auto* menu = juce::Component::getCurrentlyModalComponent();
@@ -104,6 +161,9 @@
     // times and then return.
     for (int i = 0; i < itemNumber; ++i)
         menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    // Pictured before the return key, which closes the menu: the highlight is now on the item that
+    // is about to be chosen.
+    keepMenuPicture(*menu, "choosing item " + juce::String(itemNumber));
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // True only means the keys were sent. The chosen item's result reaches its callback later,
     // through the message loop.
@@ -128,12 +188,26 @@
     // Without a display the test is skipped before any menu is made.
     if (!tsbtest::hasDisplay())
         GTEST_SKIP() << "menus need a display";
+    // From here until TearDown, chooseMenuItem keeps a picture of each menu it picks from.
+    menuPictures.emplace();
 }
 
 void MenuTest::TearDown()
 {
+    // A failed test may have stopped with its menu open, perhaps before choosing anything. That menu
+    // is pictured now, since closing it is the next step.
+    auto* leftOpen = juce::Component::getCurrentlyModalComponent();
+    if (leftOpen != nullptr && HasFailure())
+        keepMenuPicture(*leftOpen, "left open");
+
     // Closing menus left open keeps one test's modal menu from leaking into the next test.
     EXPECT_TRUE(tsbtest::closeMenus());
+
+    // Asked again, because the closing above can be what fails. The pictures of a test that passed
+    // are dropped.
+    if (HasFailure() && menuPictures.has_value())
+        saveMenuPictures(*menuPictures);
+    menuPictures.reset();
 }
 
 namespace
